The tests for reading a statement file in pieces compare the statement texts but not the table block each statement belongs to. Nothing checks that two consecutive blocks of the same table stay separate, either when the script is read or when it is run. Please cover both, because a mix-up would roll back good rows or commit part of a failed block.

The loop over piece sizes in `reader` feeds the same text through `SqlScript::readFile` and collects only `s.text`. `ScriptStatement` also carries `block`, and that field decides which statements share a transaction. If `readFile` lost a marker cut by a piece boundary, the loop would still pass. Take `DELETE FROM T;`, then `# BEGIN T`, one INSERT and `# END T`, read one byte at a time. A reader that returned both statements with an empty `block` gives the right texts, so the present comparison accepts it. Once `names` is collected as well and compared with `blocks`, the same result fails, because the expected names are `T` and `T`.

The name alone is not enough when one script holds two blocks of the same table, for instance two exports of it joined together. The header gives each statement a `blockNumber` for this: 1, 2 and so on for each block, and 0 outside blocks. No check looks at that number yet. A runner that grouped neighbouring statements by name would merge the two blocks into one transaction, and a failure in the first would then take the second down with it.

I want a case where that merge has a visible effect, so the two blocks of `Dziennik` follow each other with no statement between them. The first holds a good row and a row whose Id is `'nie liczba'`, which an INTEGER column cannot take. The second holds one good row with Id 2, and a plain INSERT with Id 3 comes after it. Reading this must give block numbers 1, 1, 2 and 0. Running it must give one error and four events: `Failed` for statement 2, `BlockRolledBack` covering statements 1 to 2, then `Done` for statements 3 and 4. The table must end with Ids 2 and 3. With a merge by name, row 2 would be missing and the rollback would reach statement 3.

I considered adding a column for the numbers to the data of `reader`, but then every existing row would need a value that is mostly zeros. A separate slot keeps the numbers next to the run that depends on them, so a failure shows whether the reader or the runner is at fault. In the piece loop I extend the lists that are already there, since `blocks` is fetched and holds the expected names.

The bad row is the last one of its block on purpose. The header says that a failing statement rolls the block back whole, but it does not say whether later statements of that block are still tried, and this test should not settle that. I also leave the server's message and codes alone, because the subject here is where one block ends and the next begins. Only tests are affected, and the text comparison for every piece size stays in place.

@@ -190,9 +190,13 @@
             file.setData(text.toUtf8());
             QVERIFY(file.open(QIODevice::ReadOnly));
             texts.clear();
-            for (const ScriptStatement& s : SqlScript::readFile(file, piece))
+            names.clear();
+            for (const ScriptStatement& s : SqlScript::readFile(file, piece)) {
                 texts << s.text;
+                names << s.block;
+            }
             QCOMPARE(texts, statements);
+            QCOMPARE(names, blocks);
         }
     }
 
@@ -288,6 +292,39 @@
         QCOMPARE(scalar(QStringLiteral("SELECT GEN_ID(GEN_NOTATKI, 0) FROM RDB$DATABASE")).toInt(), generator);
     }
 
+    void blocksOfOneTableRunApart()
+    {
+        // Two blocks of the same table with nothing between them: only their numbers differ. The
+        // first one fails at its last row, the second one and the statement after it go in.
+        const QString text = QStringLiteral("# BEGIN Dziennik\n"
+                                            "INSERT INTO Dziennik (Id, Opis) VALUES ('1', 'a');\n"
+                                            "INSERT INTO Dziennik (Id, Opis) VALUES ('nie liczba', 'b');\n"
+                                            "# END Dziennik\n"
+                                            "# BEGIN Dziennik\n"
+                                            "INSERT INTO Dziennik (Id, Opis) VALUES ('2', 'c');\n"
+                                            "# END Dziennik\n"
+                                            "INSERT INTO Dziennik (Id, Opis) VALUES ('3', 'd');\n");
+        QList<int> numbers;
+        for (const ScriptStatement& s : SqlScript::read(text))
+            numbers << s.blockNumber;
+        QCOMPARE(numbers, (QList<int>{1, 1, 2, 0}));
+
+        const Run run = runText(text);
+        QCOMPARE(run.errors, 1);
+        QCOMPARE(run.events.size(), 4);
+        QCOMPARE(run.events.at(0).kind, ScriptEvent::Failed);
+        QCOMPARE(run.events.at(0).number, 2);
+        QCOMPARE(run.events.at(1).kind, ScriptEvent::BlockRolledBack);
+        QCOMPARE(run.events.at(1).first, 1);
+        QCOMPARE(run.events.at(1).last, 2);
+        QCOMPARE(run.events.at(2).kind, ScriptEvent::Done);
+        QCOMPARE(run.events.at(2).number, 3);
+        QCOMPARE(run.events.at(3).kind, ScriptEvent::Done);
+        QCOMPARE(run.events.at(3).number, 4);
+        const QList<QVariantList> expected = {{2, QStringLiteral("c")}, {3, QStringLiteral("d")}};
+        QCOMPARE(rows(QStringLiteral("Dziennik")), expected);
+    }
+
     void statementsRunNumberedPastErrors()
     {
         // The missing table fails statement 2; the statements around it still run, so Dziennik
